The object loader keeps a UV map in two forms: the coordinates written into triangles for the classic look, and a copy under the map's own name. The tests for skipped entries, cut-short files and split polygons look only at triangles, so a stray index or lost entry in the named copy goes unnoticed.

I want those tests, and the real-object one, to check the named maps too. I also want a case built in code where an object has two UV maps, showing which one each look draws, including when the texture layer names a missing map.

The loader's output for a UV map has two consumers. The classic look draws the coordinates stored on the triangles, which the tests read through Uvs and texCoords[0]. The look switched on by settings.lightwave reads SceneObject::uvMaps instead, where each UvMap has a name, point entries and corner entries. A mistake in one form doesn't show in the other, so a test that reads only triangles says nothing about the second form.

The present checks lean heavily on the first form. After the load with bad entries, the assertions compare CornersOf and Uvs of triangles and stop there. In the prefix sweep the only bounds checked are the triangle count and each cornerIndex against baseVertices.size(). The triangulation test compares cornerU with the face map's values for each triangle. In these places the named copy could hold an index to nothing and the tests would still pass.

That matters because the entries are plain indices. UvMap::Point::point indexes the object's vertices, and UvMap::Corner::triangle indexes its triangles, while Corner::point has to be one of that triangle's corners. Whoever projects a UV layer probably uses them without a second look, so a wrong one would mean a bad read or a corner that silently keeps the wrong coordinates. I want that condition stated once and applied wherever the tests load something awkward.

So I put it in a small function, ExpectMapsFit, next to Uvs and CornersOf. It walks every map of an object, expects each point to be below baseVertices.size(), asserts that each corner's triangle exists, and then expects the corner's point to be one of that triangle's three cornerIndex values. The triangle check has to be an assertion, because the next line indexes triangles with it. A SCOPED_TRACE with the map's name tells which map failed when an object has several.

I considered only comparing exact contents in every test. That is right for small objects with known entries, but it doesn't work for a sweep over truncated files or for real objects whose maps I would have to transcribe. The general condition suits those, and exact expectations suit the rest, so I use both. I see no reason to move the check into SceneFixture, since it concerns what this loader produces.

For the load with bad entries I can be exact. The point map gives coordinates to point 3, which doesn't exist, and to point 1, which does, so the kept map should have one point entry: point 1 at 0.25, 0.5. The face map has an entry for point 0 of polygon 2 and one for a polygon that isn't there. Polygon 1 is left out of that object, so polygon 2 is triangle 1, and the single corner entry should say triangle 1, point 0, at 0.75, 0.5.

That shifted number is the interesting part. If the loader stored the polygon's number instead of the triangle's, the corner entry would say 2. Today Uvs(layer.triangles[1]) would still give 0, 0, 0.25, 0.5, 0.75, 0.5, and the test would pass. With the new expectation on corners[0].triangle it fails, which is the kind of error the named copy invites.

The prefix sweep needs a map with corner entries to have something to check, and at present the object it cuts up has only a VertexMap on point 1. I add a FaceVertexMap under the same name "uv", giving point 3 other coordinates in polygon 1, whose corners are 1, 3 and 2. The bound of two triangles still holds, because a map adds no polygons.

I also run that sweep with system.settings.triangulate both off and on. The setting changes how polygons are read and how they are matched to triangles, so truncated input deserves both routes. The polygons are already triangles, so the same limits apply either way. After each sweep the whole file is loaded once and has to give one map with one point and one corner entry. Without that, the map check could pass merely because no prefix ever kept a map.

In the triangulation test, one entry of the face map can belong to several triangles. The existing loop already requires every triangle that uses the mapped point of its polygon to take the coordinates on texCoords[0]. A UvMap::Corner names one triangle, so the named copy needs one entry for each such triangle. I count the uses of point 2 in triangles 0 to 2 and of point 6 in triangles 3 and 4, and expect as many corner entries, rather than fixing a number that depends on which diagonal the splitter picks.

Triangle 5 also uses point 2, but it comes from another polygon that the face map doesn't mention. The value check rejects an entry there, because anything from triangle 3 on must name point 6. The same test expects a single map named "uv" without point entries, so the one-dimensional "weight" map must not leave a named copy behind.

The remaining gap is the choice between maps. The small case I build has maps "one" and "two" that cover all four points of a square, each with a face entry for point 2 in polygon 1. A second layer has its own "one", so the test also shows that equal names in different layers stay apart. I hang a PROJECTION_UV layer on the surface directly instead of writing surface chunks, because reading those chunks is a different subject from choosing a map.

With the classic look and a layer naming "one", triangle 0 should still draw 0.5, 0.625, 0.75, 0.625, 0.5, 0.875, the values of "two", since that map is read last. With settings.lightwave set, the same layer should give 0, 0.125, 0.25, 0.125, 0, 0.375. Naming "two" gives the values of "two" again. Naming "gone" has to leave the loaded coordinates alone, which is what ProjectLayer promises for a layer that names no map of the object, so it also ends with those of "two".

Each case starts from a fresh scene and a fresh load, so that coordinates overwritten by one projection can't leak into the next expectation. The map values are fractions that a float holds exactly and should simply be copied, so plain EXPECT_EQ on the vectors is safe. The real objects get only ExpectMapsFit for each layer, next to their point and triangle counts. All of this concerns the tests alone; the loader and the projections stay as they are.

@@ -24,6 +24,19 @@
 }
 
 std::vector<uint32_t> CornersOf(const Triangle& t) { return {t.cornerIndex[0], t.cornerIndex[1], t.cornerIndex[2]}; }
+
+// The entries of the object's named UV maps name only points, triangles and corners that it has.
+void ExpectMapsFit(const SceneObject& o) {
+  for (const UvMap& map : o.uvMaps) {
+    SCOPED_TRACE(map.name);
+    for (const UvMap::Point& p : map.points) EXPECT_LT(p.point, o.baseVertices.size());
+    for (const UvMap::Corner& c : map.corners) {
+      ASSERT_LT(c.triangle, o.triangles.size());
+      const uint32_t* index = o.triangles[c.triangle].cornerIndex;
+      EXPECT_TRUE(c.point == index[0] || c.point == index[1] || c.point == index[2]) << c.point;
+    }
+  }
+}
 
 using LwoLoad = test::SceneFixture;
 
@@ -63,6 +76,52 @@
   const SceneObject& second = Object(1);
   EXPECT_EQ(Summary(second), "layer 4 \"second\" of test.lwo, flags 0, pivot -1 0 0, 3 points, 1 triangles");
   EXPECT_EQ(second.triangles[0].surface, nullptr);  // its PTAG was empty
+}
+
+TEST_F(LwoLoad, ClassicLookDrawsTheLastUvMapReadAndTheOtherLookTheOneNamed) {
+  LwoWriter w;  // both maps name every point, and give point 2 other coordinates in polygon 1
+  w.Tags({"A"}).Layer(0, 0, 0, 0, 0, "two maps").Points(SQUARE);
+  w.VertexMap("TXUV", 2, "one",
+              {{0, 0, {0, 0.125f}}, {1, 0, {0.25f, 0.125f}}, {2, 0, {0, 0.375f}}, {3, 0, {0.25f, 0.375f}}});
+  w.VertexMap("TXUV", 2, "two",
+              {{0, 0, {0.5f, 0.625f}}, {1, 0, {0.75f, 0.625f}}, {2, 0, {0.5f, 0.875f}}, {3, 0, {0.75f, 0.875f}}});
+  w.Polygons("FACE", {{0, 1, 2}, {1, 3, 2}}).PolygonTags("SURF", {{0, 0}, {1, 0}});
+  w.FaceVertexMap("TXUV", 2, "one", {{2, 1, {0.0625f, 0.9375f}}});
+  w.FaceVertexMap("TXUV", 2, "two", {{2, 1, {0.5625f, 0.4375f}}});
+  // A map of the same name in another layer is that layer's own.
+  w.Layer(1, 0, 0, 0, 0, "one map").Points(SQUARE).VertexMap("TXUV", 2, "one", {{3, 0, {1, 1}}});
+  w.Polygons("FACE", {{0, 1, 2}});
+
+  // What each triangle draws from either map.
+  const std::vector<float> one[] = {{0, 0.125f, 0.25f, 0.125f, 0, 0.375f},
+                                    {0.25f, 0.125f, 0.25f, 0.375f, 0.0625f, 0.9375f}};
+  const std::vector<float> two[] = {{0.5f, 0.625f, 0.75f, 0.625f, 0.5f, 0.875f},
+                                    {0.75f, 0.625f, 0.75f, 0.875f, 0.5625f, 0.4375f}};
+  const struct {
+    bool lightwave;
+    const char* named;  // by the surface's texture layer
+    const std::vector<float>* drawn;
+  } cases[] = {{false, "one", two}, {true, "one", one}, {true, "two", two}, {true, "gone", two}};
+  for (const auto& c : cases) {
+    NewScene();
+    system.settings.lightwave = c.lightwave;
+    ASSERT_TRUE(LoadObject(w.File()));
+    ASSERT_EQ(scene->objects.size(), 2u);
+    ASSERT_TRUE(Object(0).uvMaps.size() == 2 && Object(1).uvMaps.size() == 1);
+    EXPECT_TRUE(Object(0).uvMaps[0].name == "one" && Object(0).uvMaps[1].name == "two");
+    EXPECT_TRUE(Object(1).uvMaps[0].name == "one" && Object(1).uvMaps[0].points.size() == 1);
+    for (const auto& object : scene->objects) ExpectMapsFit(*object);
+
+    Surface& surface = *scene->surfaces[0];
+    surface.layers[0] = std::make_unique<TextureLayer>();
+    surface.layers[0]->projection = PROJECTION_UV;
+    surface.layers[0]->channel = LAYER_COLOR;
+    surface.layers[0]->uvMapName = c.named;
+    surface.layerCount = 1;
+    PrecalcObject(Object(0), nullptr);
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(Uvs(Object(0).triangles[t]), c.drawn[t]) << c.lightwave << " " << c.named << " " << t;
+  }
 }
 
 TEST_F(LwoLoad, FilesThatAreNoObjectsFailWithOneMessage) {
@@ -146,6 +205,12 @@
   EXPECT_EQ(CornersOf(layer.triangles[1]), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(Uvs(layer.triangles[1]), (std::vector<float>{0, 0, 0.25f, 0.5f, 0.75f, 0.5f}));
   EXPECT_EQ(Uvs(layer.triangles[0])[0], 0);
+  // The named map leaves out the same entries, and knows polygon 2 as the triangle it became.
+  ASSERT_TRUE(layer.uvMaps.size() == 1 && layer.uvMaps[0].points.size() == 1 && layer.uvMaps[0].corners.size() == 1);
+  const UvMap::Point& point = layer.uvMaps[0].points[0];
+  EXPECT_TRUE(point.point == 1 && point.u == 0.25f && point.v == 0.5f);
+  const UvMap::Corner& corner = layer.uvMaps[0].corners[0];
+  EXPECT_TRUE(corner.triangle == 1 && corner.point == 0 && corner.u == 0.75f && corner.v == 0.5f);
   EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -167,15 +232,25 @@
   LwoWriter whole;  // every prefix of a whole object loads or fails cleanly, and never more than it holds
   whole.Tags({"A"}).Layer(0, 0, 0, 0, 0, "l").Points(SQUARE).Polygons("FACE", {{0, 1, 2}, {1, 3, 2}});
   whole.PolygonTags("SURF", {{0, 0}, {1, 0}}).VertexMap("TXUV", 2, "uv", {{1, 0, {1, 1}}});
+  whole.FaceVertexMap("TXUV", 2, "uv", {{3, 1, {0.5f, 0.5f}}});
   const std::vector<uint8_t> full = whole.File();
-  for (size_t size = 0; size < full.size(); ++size) {
-    NewScene();
-    LoadObject(std::vector<uint8_t>(full.begin(), full.begin() + size));
-    for (const auto& object : scene->objects) {
-      EXPECT_LE(object->triangles.size(), 2u);
-      for (const Triangle& t : object->triangles)
-        for (uint32_t corner : t.cornerIndex) EXPECT_LT(corner, object->baseVertices.size());
+  for (bool triangulate : {false, true}) {
+    system.settings.triangulate = triangulate;
+    for (size_t size = 0; size < full.size(); ++size) {
+      NewScene();
+      LoadObject(std::vector<uint8_t>(full.begin(), full.begin() + size));
+      for (const auto& object : scene->objects) {
+        EXPECT_LE(object->triangles.size(), 2u);
+        for (const Triangle& t : object->triangles)
+          for (uint32_t corner : t.cornerIndex) EXPECT_LT(corner, object->baseVertices.size());
+        ExpectMapsFit(*object);
+      }
     }
+    NewScene();  // uncut, it has the map that the prefixes were checked for
+    ASSERT_TRUE(LoadObject(full));
+    ASSERT_TRUE(scene->objects.size() == 1 && Object(0).uvMaps.size() == 1);
+    EXPECT_TRUE(Object(0).uvMaps[0].points.size() == 1 && Object(0).uvMaps[0].corners.size() == 1);
+    ExpectMapsFit(Object(0));
   }
 }
 
@@ -225,6 +300,18 @@
                       triangle.cornerIndex[corner] == mapped ? (t < 3 ? 0.5f : 0.75f) : 0.0f);
   }
   EXPECT_EQ(layer.triangles[5].cornerIndex[1], 2u);
+  // The named map has an entry for each of those triangles; the weights left no map.
+  ASSERT_EQ(layer.uvMaps.size(), 1u);
+  const UvMap& uv = layer.uvMaps[0];
+  EXPECT_TRUE(uv.name == "uv" && uv.points.empty());
+  size_t uses = 0;
+  for (int t = 0; t < 5; ++t)
+    for (uint32_t corner : layer.triangles[t].cornerIndex) uses += corner == (t < 3 ? 2u : 6u) ? 1 : 0;
+  EXPECT_EQ(uv.corners.size(), uses);
+  for (const UvMap::Corner& c : uv.corners)
+    EXPECT_TRUE(c.triangle < 3 ? (c.point == 2 && c.u == 0.5f && c.v == 0.25f)
+                               : (c.point == 6 && c.u == 0.75f && c.v == 1)) << c.triangle;
+  ExpectMapsFit(layer);
   EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -280,6 +367,7 @@
       const SceneObject& layer = Object(i);
       EXPECT_EQ(layer.baseVertices.size(), object.layers[i].points);
       ASSERT_EQ(layer.triangles.size(), object.layers[i].triangles);
+      ExpectMapsFit(layer);
       double area = 0;
       for (const Triangle& t : layer.triangles) {
         ASSERT_NE(t.surface, nullptr);
